The azimuth between two locators is unreliable when both lie on the same meridian. For a correspondent in the own sub-square it is decided by rounding residue: it can come out as minus zero, as 180, or as not a number. A correspondent due north gets minus zero, and a path over the north pole can get 360 where due north should be 0. Please report due north as plain 0, due south as 180, and the own position as 0, with results always below 360. Distances and the azimuths of other directions must stay exactly as they are.

LocatorQrb computes the azimuth as an arc-tangent of sin(delta) over t, multiplied by kDegreesPerRadianNegated and then moved into the right half-plane. That works for a general direction. It has no special handling for delta equal to 0, which is the case whenever both locators share a longitude. The numerator is then exactly zero, so the result depends only on the sign of t, or on t being zero.

The worst case is a correspondent at the own position. Mathematically, t is then sin(lat) times the tangent of (lat − π/2), plus cos(lat), and these two terms cancel. In the code tan_c has already been narrowed to double, so what remains in t is usually a tiny residue of either sign. Take KO85UT against KO85UT. A positive residue gives a result of minus zero, and a negative one adds 180. If the residue happens to be exactly zero, the quotient is 0/0, which is not a number, and none of the three comparisons that follow catches it. I have not worked out which of these KO85UT gets, but none of them is a meaningful choice.

The second case is milder but more regular. From KO85UT to KP85UT the longitude is the same and the correspondent is further north, so t is clearly positive. The quotient is plus zero, and multiplying by the negative constant makes it minus zero. The test for azimuth below 0 does not apply to minus zero, so the caller receives it as it is. It compares equal to 0, but it can show a minus sign when formatted. The command-line output in cmd_refdata.cpp takes its values from this Qrb, and it probably prints the azimuth too.

The third case is a pair on opposite meridians, such as JO00AA and AO00AA. Here delta is close to π in one direction and close to −π in the other. No double equals π, so sin(delta) is a tiny nonzero value whose sign flips when the stations are swapped. Both stations are at 50° north, so t is about 1.5 either way, and one of the two directions gives an angle just below zero. Adding 360 yields a long double slightly under 360, and RoundToDouble takes it to exactly 360. Due north is then reported as a full turn instead of 0.

For equal longitudes I want to avoid the quotient altogether. With delta equal to 0 only two directions exist, and the latitudes tell them apart: lat_c below lat_o means due south, anything else means due north. This also settles the own position, because equal latitudes fall on the north side and give 0. For KO85UT to KP85UT the new value is plus zero, and for the reverse path it is still 180. For KO85UT to itself it is 0, whatever the residue in t would have been.

The comparison of delta with 0 can be exact. The longitudes are doubles produced by the same arithmetic from the same characters, so equal longitude characters give equal values. Neighbouring sub-squares are five minutes of arc apart, so a real difference never narrows to zero. A tolerance on t or on the distance would need a threshold to justify, and it could change azimuths that are correct today. Switching to std::atan2 would cover a zero t, but the residue would still decide between 0 and 180 for the own position, and other results could shift in their last digits.

For a full turn, I check the value after it has been narrowed to double, because 360 only appears at that step. A narrowed result that is not below 360 becomes due north. The existing test for azimuth above 360 can go. The arc-tangent stays within ±90 degrees, and 180 is added only for negative t, so the value before the last correction never exceeds 270. The opposite direction of such a polar pair can still give a tiny positive angle. It is within range and already practically 0, so I leave it alone.

The calculation now has an early exit and a final range check, so I move it into a helper, AzimuthDegrees, in the anonymous namespace. LocatorQrb then only assigns its result. Inside the helper, the expressions for delta, tan_c, t and the arc-tangent keep their order and their roundings, since those roundings are part of the result. The two fixed directions get named constants, and the opening comment mentions the special case.

The distance is assigned before the azimuth is computed and does not depend on it. The award ranking and the UBN writer use only distance_km from LocatorQrb, so their output does not change. The signatures of both overloads also stay the same.

A test should check that a locator against itself gives an azimuth of 0 for many latitudes, because the residue differs from row to row. It should check with std::signbit that KO85UT to KP85UT gives no minus zero, and that the reverse gives 180. For JO00AA and AO00AA, both directions should stay at or above 0 and below 360. A few oblique paths compared exactly with their present values would protect the arithmetic that must not move.

@@ -3,6 +3,8 @@
  * uses spherical trigonometry in long double to work out distance and azimuth between two
  * positions. Intermediate results are rounded to double at fixed steps, and those roundings are
  * part of the result. A 4-character locator reads its missing sub-square as the centre letter.
+ * An azimuth along the own meridian is read from the two latitudes instead of being computed,
+ * and a correspondent at the own position counts as due north.
  * Validation and left padding are small helpers beside the arithmetic.
  */
 #include "refdata/locator.h"
@@ -27,6 +29,9 @@
 constexpr Extended kLongitudeBase = 1401.4166L;
 constexpr Extended kEarthRadiusKm = 6365;
 constexpr Extended kDegreesPerRadianNegated = -57.295779513082320877L;
+// The two azimuths along a meridian. Due north is always 0, never -0 or 360.
+constexpr double kDueNorthDeg = 0;
+constexpr double kDueSouthDeg = 180;
 
 bool InRange(char c, char first, int count) {
   // The unsigned subtraction wraps characters below `first` to huge values, so one comparison
@@ -46,6 +51,31 @@
 
 // Narrows a long double value to double at each point where the arithmetic rounds.
 double RoundToDouble(Extended v) { return static_cast<double>(v); }
+
+// Azimuth in degrees from the own position (lat_o, lon_o) towards the correspondent
+// (lat_c, lon_c), at least 0 and below 360. The angles are those of LocatorPosition.
+double AzimuthDegrees(Extended lat_o, Extended lon_o, Extended lat_c, Extended lon_c) {
+  const double delta = RoundToDouble(lon_o - lon_c);
+  // On one meridian the quotient below is a zero over `t`, and for a correspondent at the own
+  // position `t` is itself only rounding residue. The latitudes alone give the direction; equal
+  // ones have none and count as due north.
+  if (delta == 0) return lat_c < lat_o ? kDueSouthDeg : kDueNorthDeg;
+
+  // sin(a − π/2)/cos(a − π/2) is the tangent of the geographic latitude, since lat_c − π/2 is that
+  // latitude.
+  const double tan_c = RoundToDouble(std::sin(lat_c - kPi / 2) / std::cos(lat_c - kPi / 2));
+  const double t = RoundToDouble(std::sin(lat_o) * static_cast<Extended>(tan_c) +
+                                 std::cos(lat_o) * std::cos(static_cast<Extended>(delta)));
+  Extended azimuth =
+      std::atan(std::sin(static_cast<Extended>(delta)) / t) * kDegreesPerRadianNegated;
+  // A negative denominator puts the bearing in the opposite half-plane from the one atan returns.
+  if (t < 0) azimuth += 180;
+  if (azimuth < 0) azimuth += 360;
+  // Over the north pole the angle can lie so little below zero that the sum narrows to a full
+  // turn, which is due north again.
+  const double rounded = RoundToDouble(azimuth);
+  return rounded < 360 ? rounded : kDueNorthDeg;
+}
 
 }  // namespace
 
@@ -102,19 +132,7 @@
   Qrb result;
   result.distance_km = RoundToDouble(kEarthRadiusKm * angle);
 
-  const double delta = RoundToDouble(lon_o - lon_c);
-  // sin(a − π/2)/cos(a − π/2) is the tangent of the geographic latitude, since lat_c − π/2 is that
-  // latitude.
-  const double tan_c = RoundToDouble(std::sin(lat_c - kPi / 2) / std::cos(lat_c - kPi / 2));
-  const double t = RoundToDouble(std::sin(lat_o) * static_cast<Extended>(tan_c) +
-                                 std::cos(lat_o) * std::cos(static_cast<Extended>(delta)));
-  Extended azimuth =
-      std::atan(std::sin(static_cast<Extended>(delta)) / t) * kDegreesPerRadianNegated;
-  // A negative denominator puts the bearing in the opposite half-plane from the one atan returns.
-  if (t < 0) azimuth += 180;
-  if (azimuth > 360) azimuth -= 360;
-  if (azimuth < 0) azimuth += 360;
-  result.azimuth_deg = RoundToDouble(azimuth);
+  result.azimuth_deg = AzimuthDegrees(lat_o, lon_o, lat_c, lon_c);
   return result;
 }
 
